Several of the settings tests look at the result code and not at what a call leaves in the settings. A refused V=, W= or fep= value is tried only from the defaults, so being left alone looks the same as being reset. The flag recording that V= was given is unchecked, accepted colour strings 12 and 13 are not read back, and the V=20 before the start mark of ZOR.DEF proves nothing, because V=30 follows. Please make the tests check the resulting settings in these cases, without changing the program's behaviour.

The weakness I want to fix is that many of these tests compare the value returned by mk_evaluate or mk_apply_def_text and then say little about the struct that was passed in. For a parser whose whole output is an mk_settings, the struct is at least as important as the result code. A parser that returned MK_EVAL_BAD_VALUE and wrote the field anyway could slip past some of the present checks.

The table of V= and W= cases shows this most clearly. Each row starts after mk_default_settings, and the refused rows expect height 24 and width 80, which are the defaults. Take V=37: the test passes if the parser leaves height alone, and it also passes if the parser puts the height back to 24. The settings header says that a bad value is left unchanged, so only the first behaviour is right, and the present rows cannot tell the two apart.

To separate them, the settings have to differ from the defaults before the refused argument arrives. I set V=30, W=100 and fep=off, keep a copy, and then try the refused values one after another. With V=37 the height must now still be 30, so a fallback to 24 would fail. The same holds for W=141 against a width of 100, and for fep=maybe against a fep_auto that is false. That last argument gains the most, since its table row checks only height and width, which fep= has no reason to touch.

I considered giving the table its own starting values instead. That would make every row longer and blur the accepted rows, which read well as they are: one argument from the defaults, one expected result. A separate short loop for the refused values keeps the table simple and states the other property on its own.

The second gap is height_given. The header describes it as recording that V= was given, because otherwise a J-3100 takes the BIOS rows. Nothing in the table looks at it, so I add it as a column. The useful new row is V=24: it leaves height at 24 and width at 80, exactly what the defaults hold, and only height_given separates it from a call that wrote nothing. The refused V= rows and the W=, -W and fep= rows expect false.

That column relies on mk_default_settings clearing the flag between rows, since V=30 sets it near the top and later rows expect false. The comment in the loop already depends on the same reset for the height, and the function presumably restores the whole struct, so I consider this safe. If it did not clear the flag, that would be a real fault worth seeing.

For the comparisons against a copy I want one helper that goes through all fields, including the array of colour strings, and not a few hand-picked checks at each place. A refused V= that disturbed the width or a colour string is the kind of error that hand-picked checks miss. An equality operator on mk_settings would be the alternative, but it belongs in the header and would report only that the structs differ. Separate EXPECT_EQ lines name the field that changed, and the message carries the argument. The loop over tags takes its bound from the array itself, so it does not repeat the count.

The same copy serves the arguments after that loop. Names, the help forms, -G, -x, the lone slash and E=vz are checked only for their result codes today. None of them is a setting that zormake takes, so after the last one the struct must still equal the copy. One comparison at the end is enough, because any write along the way would probably still show there, and the message says which group of arguments it concerns.

In the colour test, the accepted strings for 12 and 13 are never read back. A parser that accepted 56 characters and stored fewer would pass, so I compare tags[12] and tags[13] with the full text. I also cover the other ends of both ranges: string 0 takes 56 characters and refuses 57, string 13 refuses ten, and string 21 takes nine. Number 22 is marked as ignored, yet only its MK_EVAL_OK is checked, so I compare the struct before and after it.

I deliberately do not assert what a colour string holds after MK_EVAL_BAD_PARAM. The header promises "left unchanged" for MK_EVAL_BAD_VALUE, but for a colour string it only says that the string is too long. Pinning more than that would turn an accident of the implementation into a requirement, so those checks stay with the result code, and string 21 is read back only after its accepted value.

The ZOR.DEF text has a subtler hole. Its comment says that V=20 before the start mark does not count, but V=30 comes later in the text and the test expects height 30. If the parser wrongly took V=20, V=30 would overwrite it and the test would still pass. I put W=120 beside V=20, because no W= stands between the marks. The existing check for width 80 then fails if lines before the mark are applied, giving 120, or 100 if the line after the end mark is taken as well. I keep V=20, and the comment has to explain why the width is what proves the point.

The two failing texts deserve the same care. For the text without a start mark, height 24 is checked, but a parser that set height_given would go unnoticed, so I compare with a copy of the defaults. For the overlong string 14, the comment says that parsing stops, yet nothing checks that the V=30 after it is skipped. Expecting height 24 and height_given false after that call pins it. I check just those two there, for the reason given above about refused colour strings.

All of this stays within the tests. The existing checks keep their arguments and expectations, and the new expectations follow from the header's descriptions and from what the tests already state. The one file-text change is the extra line before the start mark, and it must have no effect on the result, which is precisely what the test is meant to show.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field. It serves the calls that must leave the settings as they were, where the
+// result code alone would not show a field that was written all the same.
+void expect_same_settings(const mk_settings& got, const mk_settings& want, const char* what) {
+  EXPECT_EQ(got.machine, want.machine) << what;
+  EXPECT_EQ(got.roll_change, want.roll_change) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.height_given, want.height_given) << what;
+  for (size_t i = 0; i < std::size(want.tags); ++i) {
+    EXPECT_EQ(got.tags[i], want.tags[i]) << what << ", string " << i;
+  }
+  EXPECT_EQ(got.fep_on_seq, want.fep_on_seq) << what;
+  EXPECT_EQ(got.fep_off_seq, want.fep_off_seq) << what;
+  EXPECT_EQ(got.fep_auto, want.fep_auto) << what;
+}
 
 TEST(ZormakeSwitches, MachineWidthHeightAndNames) {
   mk_settings s;
@@ -28,14 +44,23 @@
     const char* arg;
     mk_eval_result result;
     int height, width;
+    bool height_given;
   };
+  // V=24 equals the default height, so among the fields only height_given shows that it was taken.
   const Case cases[] = {
-      {"V=30", MK_EVAL_OK, 30, 80},         {"v=17", MK_EVAL_BAD_VALUE, 24, 80},
-      {"V=18", MK_EVAL_OK, 18, 80},         {"V=36", MK_EVAL_OK, 36, 80},
-      {"V=37", MK_EVAL_BAD_VALUE, 24, 80},  {"V=5", MK_EVAL_BAD_VALUE, 24, 80},
-      {"W=69", MK_EVAL_BAD_VALUE, 24, 80},  {"w=70", MK_EVAL_OK, 24, 70},
-      {"W=140", MK_EVAL_OK, 24, 140},       {"W=141", MK_EVAL_BAD_VALUE, 24, 80},
-      {"-W", MK_EVAL_OK, 24, 140},          {"fep=maybe", MK_EVAL_BAD_VALUE, 24, 80},
+      {"V=30", MK_EVAL_OK, 30, 80, true},
+      {"V=24", MK_EVAL_OK, 24, 80, true},
+      {"v=17", MK_EVAL_BAD_VALUE, 24, 80, false},
+      {"V=18", MK_EVAL_OK, 18, 80, true},
+      {"V=36", MK_EVAL_OK, 36, 80, true},
+      {"V=37", MK_EVAL_BAD_VALUE, 24, 80, false},
+      {"V=5", MK_EVAL_BAD_VALUE, 24, 80, false},
+      {"W=69", MK_EVAL_BAD_VALUE, 24, 80, false},
+      {"w=70", MK_EVAL_OK, 24, 70, false},
+      {"W=140", MK_EVAL_OK, 24, 140, false},
+      {"W=141", MK_EVAL_BAD_VALUE, 24, 80, false},
+      {"-W", MK_EVAL_OK, 24, 140, false},
+      {"fep=maybe", MK_EVAL_BAD_VALUE, 24, 80, false},
   };
   for (const Case& c : cases) {
     // Without this reset an accepted row would leak into the next: V=36 would leave height 36
@@ -44,6 +69,19 @@
     EXPECT_EQ(mk_evaluate(c.arg, s), c.result) << c.arg;
     EXPECT_EQ(s.height, c.height) << c.arg;
     EXPECT_EQ(s.width, c.width) << c.arg;
+    EXPECT_EQ(s.height_given, c.height_given) << c.arg;
+  }
+
+  // A refused value leaves the setting as it was. The rows above start from the defaults, where
+  // that looks the same as a reset to the default, so here the settings are moved off them first.
+  mk_default_settings(s);
+  EXPECT_EQ(mk_evaluate("V=30", s), MK_EVAL_OK);
+  EXPECT_EQ(mk_evaluate("W=100", s), MK_EVAL_OK);
+  EXPECT_EQ(mk_evaluate("fep=off", s), MK_EVAL_OK);
+  const mk_settings before = s;
+  for (const char* arg : {"v=17", "V=37", "V=5", "W=69", "W=141", "fep=maybe"}) {
+    EXPECT_EQ(mk_evaluate(arg, s), MK_EVAL_BAD_VALUE) << arg;
+    expect_same_settings(s, before, arg);
   }
 
   EXPECT_EQ(mk_evaluate("ADDR", s), MK_EVAL_NAME);
@@ -57,6 +95,8 @@
   EXPECT_EQ(mk_evaluate("-x", s), MK_EVAL_UNKNOWN);
   EXPECT_EQ(mk_evaluate("/", s), MK_EVAL_UNKNOWN);
   EXPECT_EQ(mk_evaluate("E=vz", s), MK_EVAL_UNKNOWN);
+  // None of these is a setting that zormake takes, so the copy made above still matches.
+  expect_same_settings(s, before, "names, help and unknown switches");
   EXPECT_EQ(mk_bad_switch_text("-x"), "<-x>･･ｽｲｯﾁの記述不適合\n");
 }
 
@@ -67,13 +107,23 @@
   EXPECT_EQ(s.tags[10], "31;7");
   EXPECT_EQ(mk_evaluate("2=33;7", s), MK_EVAL_OK);
   EXPECT_EQ(s.tags[2], "33;7");
+  EXPECT_EQ(mk_evaluate("0=" + std::string(56, '1'), s), MK_EVAL_OK);
+  EXPECT_EQ(s.tags[0], std::string(56, '1'));
+  EXPECT_EQ(mk_evaluate("0=" + std::string(57, '1'), s), MK_EVAL_BAD_PARAM);
   EXPECT_EQ(mk_evaluate("12=" + std::string(56, '1'), s), MK_EVAL_OK);
+  EXPECT_EQ(s.tags[12], std::string(56, '1'));
   EXPECT_EQ(mk_evaluate("12=" + std::string(57, '1'), s), MK_EVAL_BAD_PARAM);
   // Strings 13 to 21 have the short limit: nine characters pass and ten fail, while 12 above still
   // takes 56.
   EXPECT_EQ(mk_evaluate("13=123456789", s), MK_EVAL_OK);
+  EXPECT_EQ(s.tags[13], "123456789");
+  EXPECT_EQ(mk_evaluate("13=1234567890", s), MK_EVAL_BAD_PARAM);
   EXPECT_EQ(mk_evaluate("21=1234567890", s), MK_EVAL_BAD_PARAM);
+  EXPECT_EQ(mk_evaluate("21=123456789", s), MK_EVAL_OK);
+  EXPECT_EQ(s.tags[21], "123456789");
+  const mk_settings before = s;
   EXPECT_EQ(mk_evaluate("22=" + std::string(80, '1'), s), MK_EVAL_OK);  // ignored
+  expect_same_settings(s, before, "22=");
   EXPECT_EQ(mk_param_error_text("21=1234567890"),
             "\n\xca\xdf\xd7\xd2\xb0\xc0 \xb4\xd7\xb0 !!\n<21=1234567890>\n");
 }
@@ -95,10 +145,13 @@
   mk_settings s;
   mk_default_settings(s);
   std::string bad;
-  // V=20 stands before the start mark and W=100 after the end mark, so neither counts. A blank or
-  // a tab ends a value, V=5 is out of range and passed over, and the marks match in either case.
+  // V=20 and W=120 stand before the start mark and W=100 after the end mark, so none of them
+  // counts. V=30 would hide a V=20 that was taken, so it is the width that proves the start mark.
+  // A blank or a tab ends a value, V=5 is out of range and passed over, and the marks match in
+  // either case.
   const char* text =
       "V=20\n"
+      "W=120\n"
       "#start\n"
       "; comment\n"
       "\n"
@@ -112,17 +165,22 @@
       "W=100\n";
   EXPECT_EQ(mk_apply_def_text(text, s, &bad), mk_def_status::ok);
   EXPECT_EQ(s.height, 30);
+  EXPECT_TRUE(s.height_given);
   EXPECT_EQ(s.width, 80);
   EXPECT_EQ(s.tags[2], "35;7");
 
   mk_default_settings(s);
+  const mk_settings defaults = s;
   EXPECT_EQ(mk_apply_def_text("V=30\n", s, &bad), mk_def_status::no_start);
   EXPECT_EQ(s.height, 24);
+  expect_same_settings(s, defaults, "no start mark");
 
   // Unlike the bad V=5 above, a colour string that is too long stops with an error and hands back
-  // its text.
+  // its text. The V=30 after it is not reached.
   EXPECT_EQ(mk_apply_def_text("#START\n14=1234567890\nV=30\n", s, &bad), mk_def_status::bad_param);
   EXPECT_EQ(bad, "14=1234567890");
+  EXPECT_EQ(s.height, 24);
+  EXPECT_FALSE(s.height_given);
 }
 
 TEST(ZormakeDefFile, PathFromTheZorDirectory) {
